Rework how the TLS SendOrReceive waits on its socket. When OpenSSL needs the opposite direction, the loop still watches both. A write waiting for input is therefore woken at once by a writable socket, and a read waiting for room by queued input, so the loop spins at full CPU. A read waiting for room also forgets this after one timed-out wait and can then sleep although the socket has become writable. During a call, each direction should wait for exactly what OpenSSL last asked of it. Results, messages, maximum wait and break handling stay as they are.

SendOrReceive keeps four local flags for what OpenSSL last asked for: read_waiton_read, read_waiton_write, write_waiton_read and write_waiton_write. They exist because TLS can turn the directions around. An SSL_read may have to send a protocol message first, and an SSL_write may have to receive one. The idea is sound, but the flags are only added to the set of things being watched. They never narrow it, and they are cleared in places where they still matter.

The first fault is in how the watch set is built. watchWrite is doWrite or one of the two flags that want room, so a pending write always watches for room, even when the last SSL_write said it needs input. The condition in front of the write has the same shape: a writable socket is enough, whatever the write is waiting for.

Take 100 bytes to send and no room to receive, with SSL_write answering SSL_ERROR_WANT_READ. Today write_waiton_read becomes true, so watchRead and watchWrite are both true on the next pass. The socket's send buffer is empty, so Select returns immediately with the socket writable. The same 100 bytes go to SSL_write again, which again answers SSL_ERROR_WANT_READ. This repeats without a pause until the peer's message arrives. With the new code the write needs input, so watchRead is true, watchWrite is false, and Select sleeps until something can be read.

The mirror case spins too. If SSL_read answers SSL_ERROR_WANT_WRITE while more input is queued and the send buffer is full, doRead keeps watchRead true and the queued input wakes Select each time. The read condition accepts readable alone, so SSL_read is repeated and asks for room again. Input cannot help that call, so the right thing is to stop watching for it until there is room.

The second fault is forgetting. When a pass ends without a write, the code clears read_waiton_read and read_waiton_write and continues. A wait that merely ran out takes this path as well. Suppose the caller only reads, with room for 4096 bytes, SSL_read has asked for room, and the break callback limits each wait to 500 milliseconds. If nothing happens in the first wait, the flags are dropped and the next pass watches for input only. Should the socket become writable 700 milliseconds in, nobody notices, and the read stays parked until unrelated input arrives. The new code still remembers the need on the third pass and wakes when room appears.

I could repair the four flags in place with extra terms in the two watch expressions and fewer resets. But they allow combinations that mean nothing, such as a read waiting for input and room at once, and every exit from the two switches has to reset the right subset. That is how the forgetting came about. A small file-local class, IoDirection, says it directly: a direction is active or not, and it needs either input or room. A read starts out needing input and a write needing room, and only a want answer to a call in that same direction changes this.

The class also makes the OpenSSL call itself. Both halves of the loop cap the length at 0x7fffffff, clear the error queue and errno, call, and ask SSL_get_error. Doing this in Call means the need is recorded in the one place where the answer is known, so neither switch has to do it. I keep the class in the anonymous namespace because the header does not change, and the state is needed only within one call.

Whether a direction is active can be settled before the loop. The pointers in io advance only just before a return, and se and re are set only on the way out as well, so recomputing doRead and doWrite on every pass always gives the same answer. The early return of 0 when neither direction has work moves in front of the loop with the same effect.

One rule I keep on purpose: while a write waits for input, reading stands back, so the write gets the first chance at what arrives. This matters for the watch set. A read may have asked for room before the write asked for input. If the held-back read still had its room watched, Select would report a writable socket that nobody may use, and the spin would return in a new form. The room of a read is therefore watched only when mayRead holds.

Decrypted bytes inside OpenSSL need care too. SSL_pending lets a read skip Select, which must remain, because the socket knows nothing of those bytes. However, if SSL_read has asked for the socket in spite of them, trying again without waiting only spins, so they stop counting once the reading direction is blocked. For the same reason the zero wait used when bytes are pending but reading is impossible goes away. A write that needs a new message gains nothing from polling the socket with no delay.

Narrowing watchRead has a side effect on the break callback. Today it is handed to bounds.Next when watchRead is true or a maximum wait is set, and any read makes watchRead true. A read that waits for room no longer does, so an unlimited read could sleep without polling the callback. I therefore pass the callback whenever reading is active, or watchRead or the maximum wait calls for it. The IsAlive check itself still applies only when the caller wants to read.

Some branches become simpler without changing results. err is SSL_ERROR_NONE only when the call returned more than 0, so the inner tests for r and w and the code after them are unreachable. The report argument of IoFailed for reads combines write_waiton_write with doWrite, and the former is set only after an attempted write, so asking whether writing is active is equivalent. After EAGAIN or EINTR a direction now keeps its need, because an interrupted call says nothing about what it was waiting for.

The ordinary paths stay as they are. The first pass still tries a write before waiting, buffered bytes are still read ahead of it, a read that gets a want still goes round the loop, and one successful portion still returns 1. After a want, sendPtr has not moved, so SSL_write sees the same data again as its comment requires. The expiry check, its message in seconds and the choice between re and se keep their order. Callers that use the TLS transport through its base interface need no change.

A test should pin down both faults through observable behaviour. A peer that requests a TLS 1.3 key update while our send buffer is full probably makes SSL_read ask for room. With a break callback that counts its polls, the test can let several waits run out, drain the peer's side, and check that the read then completes. In the same setup with input already queued, the poll count should stay near the elapsed time divided by the poll interval instead of growing into the thousands. A plain exchange in both directions at once should confirm that nothing else has moved.

@@ -168,6 +168,56 @@
     if ((runtime >> 12) < (0x1000000fUL >> 12))
         e->Set(MsgRpc::SslLibMismatch) << "1.0.0";
 }
+
+// One direction of a single SendOrReceive call: whether it has bytes to move, and the state of the
+// socket that its next SSL_read or SSL_write waits for. A read normally waits for input and a
+// write for room, but TLS can turn either around: a read may first have to send a protocol
+// message, and a write to receive one. What OpenSSL asked for holds until a later call in the same
+// direction asks for something else. A wait that runs out, or a call in the other direction,
+// leaves it alone.
+class IoDirection {
+public:
+    IoDirection(bool reads, bool hasWork) : isRead(reads), active(hasWork), needsInput(reads) { }
+
+    bool Active() const { return active; }
+    // OpenSSL has turned a call down for want of the socket, so only the socket can move this
+    // direction on.
+    bool Blocked() const { return blocked; }
+
+    // Only the awaited state is watched. Select would report the other one at once and over and
+    // over: a write that needs input finds the socket writable nearly always.
+    bool WatchesInput() const { return active && needsInput; }
+    bool WatchesRoom() const { return active && !needsInput; }
+    bool Ready(bool readable, bool writable) const
+    {
+        return (WatchesInput() && readable) || (WatchesRoom() && writable);
+    }
+
+    // Makes one SSL_read or SSL_write over [ptr, end) and returns its result, with SSL_get_error's
+    // answer in err. The caller advances its own pointer.
+    int Call(SSL* ssl, char* ptr, char* end, int& err)
+    {
+        size_t size = static_cast<size_t>(end - ptr);
+        int len = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
+        // SSL_get_error looks at the error queue and the caller at errno: both must speak of this
+        // call alone.
+        ERR_clear_error();
+        errno = 0;
+        int n = isRead ? SSL_read(ssl, ptr, len) : SSL_write(ssl, ptr, len);
+        err = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, n);
+        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+            needsInput = err == SSL_ERROR_WANT_READ;
+            blocked = true;
+        }
+        return n;
+    }
+
+private:
+    bool isRead;
+    bool active;
+    bool needsInput;
+    bool blocked = false;
+};
 
 void SleepMs(int ms)
 {
@@ -962,33 +1012,37 @@
     }
 
     NetWaitBounds bounds(GetMaxWait());
-    // TLS can need the opposite direction: a read may first have to send a protocol message, and a
-    // write to receive one. write_waiton_read, for example, says that the last SSL_write asked for
-    // incoming data, so a readable socket is the signal to write again.
-    bool read_waiton_read = false, read_waiton_write = false;
-    bool write_waiton_read = false, write_waiton_write = false;
+    // Whether there is work is settled here for the whole call: the pointers move and the errors
+    // are set only on the way out.
+    IoDirection reading(true, io.recvPtr < io.recvEnd && !re->Test());
+    IoDirection writing(false, io.sendPtr < io.sendEnd && !se->Test());
+    if (!reading.Active() && !writing.Active())
+        return 0;
     for (bool firstPass = true;; firstPass = false) {
-        bool doRead = io.recvPtr < io.recvEnd && !re->Test();
-        bool doWrite = io.sendPtr < io.sendEnd && !se->Test();
-        if (!doRead && !doWrite)
-            return 0;
+        // A write that waits for input gets the first chance at what arrives: reading stands back
+        // until the write asks for something else.
+        bool mayRead = reading.Active() && !writing.WatchesInput();
         // Bytes already taken off the socket and decrypted. Select knows nothing of them and could
-        // wait although data is at hand.
-        int sslPending = SSL_pending(ssl);
-
-        bool watchRead = doRead || read_waiton_read || write_waiton_read;
-        bool watchWrite = doWrite || write_waiton_write || read_waiton_write;
+        // wait although data is at hand. Once OpenSSL has asked for the socket in spite of them,
+        // trying again without a wait would only spin.
+        bool buffered = mayRead && !reading.Blocked() && SSL_pending(ssl) > 0;
+
+        // A read that stands back must not have its room watched: a writable socket would end
+        // every wait with nothing to be done.
+        bool watchRead = reading.WatchesInput() || writing.WatchesInput();
+        bool watchWrite = (mayRead && reading.WatchesRoom()) || writing.WatchesRoom();
         bool readable = false, writable = false;
-        if (firstPass && doWrite) {
+        if (firstPass && writing.Active()) {
             // Most writes find room: try before waiting, and wait only
             // when the library asks to.
             writable = true;
-        } else if (watchRead && sslPending && doRead && !write_waiton_read) {
+        } else if (buffered) {
             // Decrypted bytes are waiting: no need to ask the socket.
         } else {
-            int wait = bounds.Next(watchRead || bounds.MaxWait() > 0 ? breakCallback : nullptr);
-            if (watchRead && sslPending)
-                wait = 0;
+            // A read that waits for room can be broken off like any other, so the callback is
+            // polled for it although input is not watched.
+            bool poll = reading.Active() || watchRead || bounds.MaxWait() > 0;
+            int wait = bounds.Next(poll ? breakCallback : nullptr);
             int n = selector->Select(watchRead, watchWrite, wait);
             if (n < 0) {
                 re->Sys("select", "socket");
@@ -1002,14 +1056,14 @@
                     z9debug.printf("%s SSL SendOrReceive maxwait expired.\n", Prefix());
                 // The receive side gets the error if both were wanted. The message takes seconds:
                 // 30000 becomes 30.
-                if (doRead)
+                if (reading.Active())
                     re->Set(MsgRpc::MaxWait) << "receive" << bounds.MaxWait() / 1000;
                 else
                     se->Set(MsgRpc::MaxWait) << "send" << bounds.MaxWait() / 1000;
                 return 0;
             }
         }
-        if (doRead && breakCallback && !breakCallback->IsAlive()) {
+        if (reading.Active() && breakCallback && !breakCallback->IsAlive()) {
             lastRead = 0;
             re->Set(MsgRpc::Break);
             return 0;
@@ -1017,31 +1071,21 @@
 
         // A write waiting for room does not hold up reading: the peer may
         // itself be blocked writing to us.
-        if (doRead && !write_waiton_read &&
-            (readable || sslPending || (writable && read_waiton_write))) {
-            size_t room = static_cast<size_t>(io.recvEnd - io.recvPtr);
-            int want = room > 0x7fffffff ? 0x7fffffff : static_cast<int>(room);
-            ERR_clear_error();
-            errno = 0;
-            int r = SSL_read(ssl, io.recvPtr, want);
-            int err = r > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, r);
+        if (buffered || (mayRead && reading.Ready(readable, writable))) {
+            int err = SSL_ERROR_NONE;
+            int r = reading.Call(ssl, io.recvPtr, io.recvEnd, err);
             if (r >= 0)
                 SetQuickAck();
             switch (err) {
             case SSL_ERROR_NONE:
                 lastRead = 1;
-                if (r > 0) {
-                    if (z9debug.Level(DT_NET) >= 4)
-                        z9debug.printf("%s NetSslTransport recv %d bytes\n", Prefix(), r);
-                    io.recvPtr += r;
-                    return 1;
-                }
-                break;
+                if (z9debug.Level(DT_NET) >= 4)
+                    z9debug.printf("%s NetSslTransport recv %d bytes\n", Prefix(), r);
+                io.recvPtr += r;
+                return 1;
             case SSL_ERROR_WANT_READ:
             case SSL_ERROR_WANT_WRITE:
-                read_waiton_read = err == SSL_ERROR_WANT_READ;
-                read_waiton_write = err == SSL_ERROR_WANT_WRITE;
-                write_waiton_read = write_waiton_write = false;
+                // Call has noted which of the two it was; the next pass waits for that.
                 continue;
             case SSL_ERROR_SYSCALL:
                 if (errno == EAGAIN || errno == EINTR)
@@ -1052,49 +1096,35 @@
             default:
                 // A read that ended with 0 while nothing was being sent gets no general receive
                 // error; IoFailed still records a protocol error.
-                IoFailed(true, err, r != 0 || write_waiton_write || doWrite, re);
+                IoFailed(true, err, r != 0 || writing.Active(), re);
                 return 0;
             }
         }
         // A read still waiting for its record does not hold up writing.
-        if (!(doWrite && (writable || (readable && write_waiton_read)))) {
-            read_waiton_read = read_waiton_write = false;
+        // After a wait that ran out both directions go round again, still waiting for the same.
+        if (!writing.Ready(readable, writable))
             continue;
-        }
-        size_t left = static_cast<size_t>(io.sendEnd - io.sendPtr);
-        int len = left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
-        ERR_clear_error();
-        errno = 0;
         // May take fewer bytes than offered, 16384 of 40000 for example; the caller comes back for
         // the rest. After a want, OpenSSL expects the same data again, which holds within this
         // loop because sendPtr has not moved.
-        int w = SSL_write(ssl, io.sendPtr, len);
-        int err = w > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, w);
+        int err = SSL_ERROR_NONE;
+        int w = writing.Call(ssl, io.sendPtr, io.sendEnd, err);
         switch (err) {
         case SSL_ERROR_NONE:
             lastRead = 0;
-            if (w > 0) {
-                if (z9debug.Level(DT_NET) >= 4)
-                    z9debug.printf("%s NetSslTransport send %d bytes\n", Prefix(), w);
-                io.sendPtr += w;
-                return 1;
-            }
-            read_waiton_read = read_waiton_write = write_waiton_read = write_waiton_write = false;
-            continue;
+            if (z9debug.Level(DT_NET) >= 4)
+                z9debug.printf("%s NetSslTransport send %d bytes\n", Prefix(), w);
+            io.sendPtr += w;
+            return 1;
         case SSL_ERROR_WANT_READ:
         case SSL_ERROR_WANT_WRITE:
-            write_waiton_read = err == SSL_ERROR_WANT_READ;
-            write_waiton_write = err == SSL_ERROR_WANT_WRITE;
-            read_waiton_read = read_waiton_write = false;
+            // Noted by Call, as for a read. What the read waits for is not touched.
             continue;
-        case SSL_ERROR_SYSCALL: {
-            if (errno == EAGAIN || errno == EINTR) {
-                read_waiton_read = read_waiton_write = false;
-                write_waiton_read = write_waiton_write = false;
+        case SSL_ERROR_SYSCALL:
+            // An interrupted call says nothing new about what the write needs, so that stays too.
+            if (errno == EAGAIN || errno == EINTR)
                 continue;
-            }
             return IoSyscallDone(false, w, io.sendPtr, se);
-        }
         case SSL_ERROR_ZERO_RETURN:
             return 0;
         default:
